Some framing tests cannot catch the faults they describe. The test of a frame cut into three parts stops looking at the first delivery, so a later duplicate goes unseen. In the two tests of an invalid length, no complete message follows the bad length, so a client that skipped it and read on would have nothing to deliver. In the large-frame test, a posted text that arrives damaged looks the same as one that never arrives. Make these tests expose such faults directly, and keep what they already check. The client itself must not change.

The comment above OneFrameOverManyReadsIsDispatchedOnceWhenComplete says that OnCodedMessage fires exactly once, but the end of the test does not establish that. It waits until coded is not empty and then compares coded with a list that holds only text. If the client dispatches the frame twice within one pass of the event loop, the comparison catches it. If the second dispatch comes one pass later, the wait has already ended and the comparison passes.

Waiting a fixed time after the first delivery would narrow that gap, but it would slow down every good run and still depend on timing. A second message sent right behind the last part is a better end marker. The connection keeps its order, so once "next" is delivered, any duplicate made before it is already in coded. With a correct client the list is the 300-character text followed by "next". With a late duplicate, today's list passes as one text, while the new wait sees two or three entries and the comparison fails. The second message also shows that the client finds the start of the following frame after it has assembled one from pieces.

AnInvalidLengthClosesTheConnection has a different weakness. Its peer sends the four bytes of the bad length and then the bare word "after", and the comment says that this word must never reach OnCodedMessage. It could not reach it in any case, because those five bytes are not a frame. Suppose the length is -1 and a faulty client drops those four bytes and reads on. It then takes "afte" as the next little-endian length, which is 1702127201, and only one more byte follows. No message can come out of that, so the absence of "after" proves nothing.

Sending c.Frame(Coded(2, "after")) behind the bad length repairs this. PeerConnection::Frame gives the bytes as Send writes them, so the same faulty client would find a complete message and deliver "after" next to "before". A client that stops at the bad length delivers only "before", as it should. Both pieces still go out in one SendRaw call, because two separate sends would let the client close before the second piece arrives, and the script could then fail while writing to a closed connection.

The test of an invalid length during a wait has the same gap in a sharper form. After Execute, the peer sends only the bytes of length -1 and waits for the close. A client that skipped them would simply keep waiting for its answer, and the failure would probably surface later as a lost connection. I put a complete SQLError reply with the text "NULL\x04" behind the length, because that is the text with which the large-frame test's peer reports success. A client that read past the bad length would then accept the reply and the request would succeed, which contradicts the exception that the test expects. A correct client raises the frame error before it looks at the reply.

In LargeFramesReachThePeerWhole, the peer assigns the result of comparing posted.Field(2) with big to gotPosted. That makes one flag answer two questions. If a single byte of the 16 MiB text is wrong, gotPosted stays false, exactly as if nothing had come. The test's thread probably waits on that flag with a long limit, so damage would show up as an expired wait, and the Execute that the script expects next would not be sent.

I considered a second atomic flag for the content, but a check inside the script needs less state and reports the fault where it is found. GoogleTest accepts failures from other threads on platforms with pthreads, and ScriptedPeer waits for its script before it is destroyed, so the report belongs to the right test. I use EXPECT_TRUE on the comparison and not EXPECT_EQ, because EXPECT_EQ would print both large texts. The message gives the received size, which separates a short text from an altered one. After the check, gotPosted becomes true in either case and the script goes on to the statement.

All of this stays within the tests, and no existing expectation is loosened. What still has to be confirmed is that the client discards the bytes behind an invalid length when it closes. That is probably so, because the existing peer already sends extra bytes there. The comment on the three-part test also has to mention the second message, since OnCodedMessage now fires once for each of the two messages.

@@ -37,8 +37,9 @@
 }
 
 // The peer sends one frame with a 300-character text in three parts: 2 bytes, then 60, then the
-// rest. OnCodedMessage must stay silent after the first two reads and fire exactly once, after the
-// third.
+// rest, with a second message right behind it. OnCodedMessage must stay silent after the first two
+// reads. Once the rest has arrived, it must deliver the long text exactly once, and then the second
+// message.
 TEST(Framing, OneFrameOverManyReadsIsDispatchedOnceWhenComplete) {
   test::AppHooksRecorder hooks;
   const std::string text(300, 'x');
@@ -56,6 +57,9 @@
         c.SendRaw(frame.substr(2, 60));
         peer.WaitForStep(3);
         c.SendRaw(frame.substr(62));
+        // The second message marks the end: whatever the client makes of the first frame is
+        // delivered before it.
+        c.Send(Coded(2, "next"));
         c.WaitClosed();
       },
       {},
@@ -80,9 +84,11 @@
   ASSERT_TRUE(ProcessUntil([&] { return reads >= before + 2; }));
   EXPECT_TRUE(coded.empty());
   session.peer.Signal(3);
-  ASSERT_TRUE(ProcessUntil([&] { return !coded.empty(); }));
-  // Exactly one message arrives, and it carries the whole 300-character text.
-  EXPECT_EQ(coded, std::vector<std::string>{text});
+  // Waiting for two deliveries gives a repeated dispatch of the first frame the time to show.
+  ASSERT_TRUE(ProcessUntil([&] { return coded.size() >= 2; })) << coded.size() << " message(s) delivered";
+  // The whole 300-character text arrives once, and the message behind it is cut at the right
+  // place.
+  EXPECT_EQ(coded, (std::vector<std::string>{text, "next"}));
   socket.Close();
   // A close started by the client is not reported as an error.
   EXPECT_TRUE(hooks.Errors().empty());
@@ -101,10 +107,11 @@
           // still dispatched.
           c.Send(Coded(1, "before"));
           std::string bad(4, '\0');
-          // The raw length is written with PutInt32 and followed by "after", which must never
-          // reach OnCodedMessage.
+          // The raw length is written with PutInt32. A whole valid frame follows it, so a client
+          // that skipped the bad length and read on would deliver "after", which must never reach
+          // OnCodedMessage.
           link::PutInt32(bad.data(), length);
-          c.SendRaw(bad + "after");
+          c.SendRaw(bad + c.Frame(Coded(2, "after")));
           // closed records whether the client dropped the connection, and the main thread waits
           // for this as well as for the error.
           closed = c.WaitClosed();
@@ -127,8 +134,12 @@
   test::AppHooksRecorder hooks;
   PeerSession session([&](PeerConnection& c, ScriptedPeer&) {
     c.Expect(K::Execute);
-    // As the expected text shows, these four bytes are read as the length -1.
-    c.SendRaw(std::string("\xFF\xFF\xFF\xFF", 4));
+    // A whole reply of success stands behind the bad length. A client that read on would take it
+    // for the answer, and the request would not fail.
+    link::TLinkStringLine reply = ScriptedPeer::Line(K::SQLError);
+    reply.AddText(std::string("NULL\x04", 5));
+    // As the expected text shows, the first four bytes are read as the length -1.
+    c.SendRaw(std::string("\xFF\xFF\xFF\xFF", 4) + c.Frame(reply));
     c.WaitClosed();
   });
   RecordingDataset ds;
@@ -154,7 +165,11 @@
     // The timeouts are long because the whole 16 MiB has to pass through the client's event
     // processing.
     const link::TLinkStringLine posted = c.Expect(K::CodedMessage, std::chrono::seconds(60));
-    gotPosted = posted.Field(2) == big;
+    // The content is checked apart from the arrival, so a damaged text is reported as damaged and
+    // not as a wait that ran out. EXPECT_TRUE keeps the 16 MiB out of the failure's text.
+    EXPECT_TRUE(posted.Field(2) == big) << "the posted text arrived damaged, with " << posted.Field(2).size()
+                                        << " bytes";
+    gotPosted = true;
     const link::TLinkStringLine statement = c.Expect(K::Execute, std::chrono::seconds(60));
     link::TLinkStringLine reply = ScriptedPeer::Line(K::SQLError);
     // The text of the reply depends on whether the statement arrived intact. The check on
